The ResponseDecision table checks each retried reply at a single attempt. A body that is not JSON is tried only at attempt 1, and a 500 only at attempt 0. If one of these replies were given up too early, or waited the wrong time at another attempt, the test would still pass. Please have the retried rows checked at every attempt below the limit of 3, and the timeout from attempt 0 to 7. A mismatch in one row should not stop the rows after it from being checked. A success should also be shown to carry no retry delay.

The table test gives each row one attempt number and calls `ResponseDecision::decide` with that number, a limit of 3 and the row's proxy flag. It does so twice, once with the body as it comes and once with `response.parsed` filled by `parseBody`. The parsing variant is therefore covered for each row, but the attempt is a single sample. For replies that end in a retry, the attempt is the input that matters most, because it decides both whether a retry happens and how long the wait is.

The retry rows show how thin that sample is. The empty object is tried at attempt 0, the odd status at 2, the HTML body and the bare scalar at 1, status 500 at 0, and the timeout at 7. Taken together they suggest the rule in the comment, that the delay is attempt + 1 and that attempt 3 is the end. No single kind of reply is followed through that rule, however.

This matters because different kinds of reply probably take different branches inside `decide`: a transport error, a body that cannot be parsed, and an object without a usable status. Each branch could compare the attempt with the limit in its own way. A sample from one branch says nothing about the comparison in another, so a wrong bound in one of them can go unnoticed.

The row "not json retried" is a good example. Today it calls `decide` with attempt 1 and expects a delay of 2, and the row "not json final" covers attempt 3. Suppose the branch for unreadable bodies gave up at attempt 2. Both rows would still pass, although the user would lose one retry. With the row covering attempts 0 to 2, the expected delays are 1, 2 and 3, and the early failure shows up at attempt 2 because `decision.result` is set where it must be empty.

The timeout row has the same weakness from the other side. It checks only attempt 7 with a delay of 8, which proves that a timeout is retried far past the limit, but not that it is retried at attempt 0 or exactly at attempt 3. Letting the row run from 0 to 7 expects the delays 1 to 8 and crosses the limit on the way. That crossing is the point where a misplaced comparison would be most likely to appear.

I could write out a separate row for each attempt, but that would turn six rows into 23 nearly identical ones. I prefer to let a row name a run of attempts. A small type, `Attempts`, with a first and a last attempt does this. Its one-argument constructor is deliberately implicit, so that a row written with a plain 0 or 3 still compiles and still means that one attempt. The success and failure rows can then stay exactly as they are.

The expected delay needs a rule once a row covers several attempts. I keep the `retryAfter` column and define it as the delay at the first attempt, with one more second for each later attempt. For a row that starts at 0 with the value 1, the expectation at attempt 2 is 1 + 2, which is 3. Computing attempt + 1 in the check would also work, but it would leave the column without a purpose while the other rows still fill it. All the values are small whole numbers, so comparing doubles with `EXPECT_EQ` is exact.

None of the present samples is lost. Attempt 2 with a delay of 3 for the odd status, attempt 1 with a delay of 2 for the HTML body and the scalar, and attempt 7 with a delay of 8 for the timeout all lie inside the new runs. The retry rows go from 12 calls of `decide` to 46, counting both parsing variants. These are plain in-memory decisions, so the cost should be negligible.

The second problem is how the loop stops. The checks sit directly in the test body, and `ASSERT_TRUE` returns from the function that contains it. One row with the wrong kind of outcome therefore ends the whole table, and the rows after it are not checked at all. With runs of attempts this would hurt more, because the reader would see only the first bad attempt and could not tell whether one attempt is wrong or the whole run.

I therefore move the checks for one attempt into a function, `expectDecision`, in the anonymous namespace. A failed assertion then leaves only that call, and the loop carries on with the next attempt. The assertions must remain assertions, since the lines after them dereference `asSuccess()`, `asFailure()` or `retryAfter`. The function returns `void`, which the googletest `ASSERT_` macros require. The trace has to include the attempt number as well, because the row name alone no longer identifies a call.

While the checks are being moved, one asymmetry is worth closing. The failure case verifies that no retry delay is set, and the retry case verifies that no result is set, but the success case checks neither the delay nor anything else beyond the payload. The header describes `result` as absent when a retry is scheduled instead, so a success with a delay would contradict the contract. Such a decision could deliver a payload and also send the call again. One `EXPECT_FALSE` in the success case covers this.

A run of attempts brings one new risk: a row whose first attempt is greater than its last would execute no checks and pass silently. A check in the loop that the first attempt is not greater than the last prevents that, and it prints the row name when it fails. I use `EXPECT_LE` rather than an assertion there, so that a badly written row does not hide the rows after it.

I widen only the rows that expect a retry. The comment above the table states the attempt rule for those replies, so the expected values for the attempts in between follow from it. For the proxy rows, `reported` differs between the refused connection at attempt 0 and the same failure at attempt 3, which shows that the attempt influences more than the outcome there. Those rows keep their single attempts, and so do the success rows and the other failures.

The comments have to follow the new meaning. The description at the top says that each row runs twice, which is no longer accurate for a row with several attempts. The note on `Row` must explain that `retryAfter` belongs to the first attempt, and the list of patterns should say which attempts the retried replies cover. I also include `<cstdint>` and `<string>` directly, since the new type and the trace text depend on `std::int64_t` and `std::to_string`.

@@ -2,11 +2,15 @@
  * Checks ResponseDecision::decide, which takes a reply, the attempt number, a limit of 3 and a
  * proxy flag and returns a success payload, a failure (error kind, text and code) or a retry
  * delay. It also reports whether a report part is produced. Local helpers build a reply with
- * status and body, a body without any HTTP response, or a transport error. Each table row runs
- * twice: once as it comes and once with the body parsed ahead by parseBody. Two further tests
+ * status and body, a body without any HTTP response, or a transport error. Each table row covers
+ * one attempt or a run of them, and each attempt is checked twice: once with the body as it comes
+ * and once with the body parsed ahead by parseBody. Two further tests
  * check that a body parsed ahead is used as it is, and check the logged status and retry-printing
  * flags.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "API/ResponseDecision.h"
@@ -41,28 +45,76 @@
 std::string errorsSection(const std::string& type) { return type == "wrong_code" ? "The code is not correct." : ""; }
 
 enum class Outcome { success, failure, retry };
+// The attempts a row holds for, both ends included. A bare number stands for that attempt alone.
+struct Attempts {
+    Attempts(std::int64_t only) : first(only), last(only) {}
+    Attempts(std::int64_t from, std::int64_t to) : first(from), last(to) {}
+
+    std::int64_t first;
+    std::int64_t last;
+};
 // error, text and code are read only for failures; text also holds the dumped success payload.
-// retryAfter is read only for retries, and reported is checked for every row.
+// retryAfter is read only for retries: it is the delay at the first attempt, and each later attempt
+// waits one second more. reported is checked at every attempt of every row.
 struct Row {
     const char* name;
     DataResponse response;
-    std::int64_t attempt;
+    Attempts attempts;
     bool proxy;
     Outcome outcome;
     RequestAppError::Case error;  // when failure
     std::string text;             // error text, or the success payload dumped
     std::int64_t code;
     bool reported;
-    double retryAfter;  // when retry
+    double retryAfter;  // when retry, at the first attempt
 };
+
+// Checks one attempt of a row. A failed assertion leaves only this call, so the attempts and rows
+// after it are still checked.
+void expectDecision(const Row& row, std::int64_t attempt, bool parsedAhead) {
+    SCOPED_TRACE(std::string(row.name) + ", attempt " + std::to_string(attempt) + (parsedAhead ? ", parsed ahead" : ""));
+    auto response = row.response;
+    // Parsed ahead only when there is no error and a body is present, matching the transfer's
+    // behavior.
+    if (parsedAhead && !response.error && response.data) response.parsed = ResponseDecision::parseBody(*response.data);
+    const auto decision = ResponseDecision::decide(response, attempt, 3, row.proxy, errorsSection);
+    // Whether a report part is produced is checked for every outcome, including successes such
+    // as the 201 rows.
+    EXPECT_EQ(decision.reportFirstPart.has_value(), row.reported);
+    switch (row.outcome) {
+        case Outcome::success:
+            ASSERT_TRUE(decision.result && decision.result->asSuccess());
+            EXPECT_EQ(decision.result->asSuccess()->payload.dump(), row.text);
+            // Nor may a success carry a retry delay.
+            EXPECT_FALSE(decision.retryAfter);
+            break;
+        case Outcome::failure: {
+            ASSERT_TRUE(decision.result && decision.result->asFailure());
+            const auto& error = decision.result->asFailure()->error;
+            EXPECT_EQ(error.kind(), row.error);
+            EXPECT_EQ(error.text(), row.text);
+            EXPECT_EQ(error.code(), row.code);
+            // A failure must not also carry a retry delay.
+            EXPECT_FALSE(decision.retryAfter);
+            break;
+        }
+        case Outcome::retry:
+            // A retry must carry no result, only the delay.
+            EXPECT_FALSE(decision.result);
+            ASSERT_TRUE(decision.retryAfter);
+            EXPECT_EQ(*decision.retryAfter, row.retryAfter + static_cast<double>(attempt - row.attempts.first));
+            break;
+    }
+}
 }  // namespace
 
 TEST(ResponseDecision, DecisionTable) {
     using C = RequestAppError::Case;
     // A connection failure with no status code, used for the proxy rows.
     const HTTPError refused(HTTPError::Kind::cannotConnect, "refused");
-    // Patterns the rows fix. A retry delay is attempt + 1 (0 gives 1, 2 gives 3, 7 gives 8). At
-    // attempt 3 the same replies fail instead, except a timeout, which is retried at any attempt.
+    // Patterns the rows fix. A retry delay is attempt + 1 (0 gives 1, 2 gives 3, 7 gives 8). A reply
+    // that is retried is retried at each of the attempts 0, 1 and 2. At attempt 3 the same replies
+    // fail instead, except a timeout, which is retried at any attempt; its row runs from 0 to 7.
     // Without an error_type, the code is the HTTP status and the text is "error_code: N". Proxy
     // failures end at once with proxyError, carrying the status or 310 when there is none. A 201
     // fails when the reply has "response" but succeeds when it does not.
@@ -79,17 +131,17 @@
         {"error code with a fraction", reply(200, R"({"status":"error","response":{"error_code":5.5}})"), 0, false, Outcome::failure, C::unknownError, "unknown Error", 0, false, 0},
         {"error without code", reply(200, R"({"status":"error","response":{"error_code":"5"}})"), 0, false, Outcome::failure, C::unknownError, "unknown Error", 0, false, 0},
         {"error response not object", reply(200, R"({"status":"error","response":[1]})"), 3, false, Outcome::failure, C::unknownError, "unknown Error", 0, false, 0},
-        {"empty object retried", reply(200, "{}"), 0, false, Outcome::retry, C::unknownError, "", 0, false, 1},
-        {"odd status retried", reply(200, R"({"status":"maybe"})"), 2, false, Outcome::retry, C::unknownError, "", 0, false, 3},
+        {"empty object retried", reply(200, "{}"), {0, 2}, false, Outcome::retry, C::unknownError, "", 0, false, 1},
+        {"odd status retried", reply(200, R"({"status":"maybe"})"), {0, 2}, false, Outcome::retry, C::unknownError, "", 0, false, 1},
         {"empty object final", reply(200, "{}"), 3, false, Outcome::failure, C::unknownError, "unknown Error", 0, true, 0},
         {"no HTTP response", bodyOnly(R"({"server":"s","status":"ok","response":{"a":1}})"), 0, false, Outcome::failure, C::unknownError, "unknown Error", 0, true, 0},
         {"array at once", reply(200, "[1,2]"), 0, false, Outcome::failure, C::unknownError, "unknown Error", 0, true, 0},
-        {"not json retried", reply(200, "<html>"), 1, false, Outcome::retry, C::unknownError, "", 0, false, 2},
-        {"scalar is not json", reply(200, "5"), 1, false, Outcome::retry, C::unknownError, "", 0, false, 2},
+        {"not json retried", reply(200, "<html>"), {0, 2}, false, Outcome::retry, C::unknownError, "", 0, false, 1},
+        {"scalar is not json", reply(200, "5"), {0, 2}, false, Outcome::retry, C::unknownError, "", 0, false, 1},
         {"not json final", reply(200, "<html>"), 3, false, Outcome::failure, C::parseError, "The reply could not be read: it is not valid JSON.", 200, true, 0},
-        {"status 500 retried", failed(HTTPError::unacceptableStatus(500)), 0, false, Outcome::retry, C::unknownError, "", 0, false, 1},
+        {"status 500 retried", failed(HTTPError::unacceptableStatus(500)), {0, 2}, false, Outcome::retry, C::unknownError, "", 0, false, 1},
         {"status 500 final", failed(HTTPError::unacceptableStatus(500)), 3, false, Outcome::failure, C::userInputError, "The server answered with status 500.", 500, true, 0},
-        {"timeout always retried", failed(HTTPError::timedOut()), 7, false, Outcome::retry, C::unknownError, "", 0, false, 8},
+        {"timeout always retried", failed(HTTPError::timedOut()), {0, 7}, false, Outcome::retry, C::unknownError, "", 0, false, 1},
         {"proxy refused", failed(refused), 0, true, Outcome::failure, C::proxyError, refused.description(), 310, false, 0},
         {"proxy status", failed(HTTPError::unacceptableStatus(403)), 0, true, Outcome::failure, C::proxyError, HTTPError::unacceptableStatus(403).description(), 403, false, 0},
         {"proxy final reported", failed(refused), 3, true, Outcome::failure, C::proxyError, refused.description(), 310, true, 0},
@@ -98,38 +150,13 @@
         {"201 without response", reply(201, R"({"status":"ok"})"), 0, false, Outcome::success, C::unknownError, R"({"status":"ok"})", 0, true, 0},
     };
     // Each reply as it comes, and with its body parsed ahead as the transfer does.
-    for (const bool parsedAhead : {false, true})
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + (parsedAhead ? ", parsed ahead" : ""));
-        auto response = row.response;
-        // Parsed ahead only when there is no error and a body is present, matching the transfer's
-        // behavior.
-        if (parsedAhead && !response.error && response.data) response.parsed = ResponseDecision::parseBody(*response.data);
-        const auto decision = ResponseDecision::decide(response, row.attempt, 3, row.proxy, errorsSection);
-        // Whether a report part is produced is checked for every outcome, including successes such
-        // as the 201 rows.
-        EXPECT_EQ(decision.reportFirstPart.has_value(), row.reported);
-        switch (row.outcome) {
-            case Outcome::success:
-                ASSERT_TRUE(decision.result && decision.result->asSuccess());
-                EXPECT_EQ(decision.result->asSuccess()->payload.dump(), row.text);
-                break;
-            case Outcome::failure: {
-                ASSERT_TRUE(decision.result && decision.result->asFailure());
-                const auto& error = decision.result->asFailure()->error;
-                EXPECT_EQ(error.kind(), row.error);
-                EXPECT_EQ(error.text(), row.text);
-                EXPECT_EQ(error.code(), row.code);
-                // A failure must not also carry a retry delay.
-                EXPECT_FALSE(decision.retryAfter);
-                break;
+    for (const bool parsedAhead : {false, true}) {
+        for (const auto& row : rows) {
+            // A run written backwards would check nothing.
+            EXPECT_LE(row.attempts.first, row.attempts.last) << row.name;
+            for (auto attempt = row.attempts.first; attempt <= row.attempts.last; ++attempt) {
+                expectDecision(row, attempt, parsedAhead);
             }
-            case Outcome::retry:
-                // A retry must carry no result, only the delay.
-                EXPECT_FALSE(decision.result);
-                ASSERT_TRUE(decision.retryAfter);
-                EXPECT_EQ(*decision.retryAfter, row.retryAfter);
-                break;
         }
     }
 }
